In the operator dialog's OK tests, three messages are typed out in full for each case, although only the field's name differs: the one for an empty field, the one for forbidden characters and the one for brackets. The quoted field name is buried in a long escaped string, so the rows are hard to read, and rewording one message means correcting many copies.

Each of these three wordings should stand once in the tests, with a case saying just which message it expects and for which field. The tests must still spell the wording out themselves, and every input and expected text must stay as it is.

The table in `FirstFailureGivesItsMessage` pairs the dialog's fields with the full text that `CheckOpItem` should give. Three of those texts are templates around a field's name. The empty-field wording stands in four rows, the forbidden-characters wording in eight rows and once more in `StoredFieldsAreTrimmed`, and the bracket wording in three rows. That makes sixteen hand-typed strings for three sentences, each with escaped quotes around the name.

The cost is mostly in reading and rewording. What matters in a row is the input, the kind of failure and the field that is blamed, yet the last two have to be picked out of a long literal. The bracket rows are the worst, because the sentence itself quotes four bracket characters. If the program's wording changes, every copy has to follow, and a slip in one of them looks like a failing check rather than a typing error in the test.

I want three small functions in the anonymous namespace, `emptyField`, `invalidChars` and `hasBrackets`, which take the field's name and return the finished UTF-8 sentence. They have to sit at file level rather than inside the first test, because `StoredFieldsAreTrimmed` expects the forbidden-characters sentence for "Описание" as well. A row then ends in something like `invalidChars("Город")`, which says directly what is being checked.

The tempting shortcut is to let the table call `OpFieldInvalidChars`, since the program already builds that message from a `TOpField`. I decide against it: `CheckOpItem` probably uses the same function, so the table would compare the program with itself and a broken wording would pass unnoticed. The expected sentences must remain literals owned by the test, merely written once each. Macros that paste string literals together would also work, but plain functions are easier to read.

The `message` member needs attention. It is a `const char*` today, which suits literals, but a function that joins a name into a sentence returns a temporary `std::string`. Keeping a pointer into that temporary would leave it dangling before the loop runs. I therefore make the member a `std::string`, so each `Case` owns its text. Rows that still give a literal, including an empty one for a passing case, convert implicitly, and the comparison with the result of `codepage::toUtf8` is then between two strings. I include `<string>` directly, since the file now names the type itself.

Take the row with the city "Тве\tрь". Today its expected text is the literal `В поле "Город" найдены недопустимые символы!`; with the change, `invalidChars("Город")` joins the same opening, the name and the same ending into exactly that text. Likewise, the row with the title "Op]" expects `Поле "Название" не должно содержать скобок "(", ")", "[" и "]"!`, and `hasBrackets("Название")` gives the same characters. The inputs and the order of the rows do not move, so the table still pins which check comes first.

Some messages I leave as literals on purpose. The complaint about the missing subscriber number is expected for "num@x" and "##@x", but it always speaks of the gateway, so there is no name to pass in. The two rows about a pager operator's name starting with "SMS:" also share a fixed sentence without a variable part. Wrapping these would add names without making the rows clearer, and it would blur the rule that the functions exist for sentences that vary by field.

No new case is needed, since the behaviour under test does not change. What has to hold is that the functions reproduce the sentences to the character, including the quotes around the name, the space after the closing quote and the final exclamation mark. The existing rows pin this by themselves: a wrong character in a function would make its rows disagree with what `CheckOpItem` returns, and for `invalidChars` also with `OpFieldInvalidChars` in the second test.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testenv::cp;
+
+// The messages that differ in the field's name alone, spelled out here once.
+std::string emptyField(const std::string& field)
+{
+    return "Поле \"" + field + "\" не должно быть пустым!";
+}
+std::string invalidChars(const std::string& field)
+{
+    return "В поле \"" + field + "\" найдены недопустимые символы!";
+}
+std::string hasBrackets(const std::string& field)
+{
+    return "Поле \"" + field + "\" не должно содержать скобок \"(\", \")\", \"[\" и \"]\"!";
+}
 
 TEST(OpCheck, FirstFailureGivesItsMessage)
 {
@@ -19,16 +35,16 @@
         const char* title;
         const char* gate;
         const char* description;
-        const char* message;  // empty: passes
+        std::string message;  // empty: passes
     } cases[] = {
         // The seven checks in their order.
-        {0, "", "", "", "", "Поле \"Город\" не должно быть пустым!"},
-        {0, " \t", "Op", "###@x", "", "Поле \"Город\" не должно быть пустым!"},
-        {0, "Тверь", "  ", "###@x", "", "Поле \"Название\" не должно быть пустым!"},
-        {0, "Тверь", "Op", " ", "", "Поле \"Email шлюз\" не должно быть пустым!"},
-        {0, "Тверь", "Op", "###@пейджер", "", "В поле \"Email шлюз\" найдены недопустимые символы!"},
-        {0, "Тверь", "Op", " ###@x", "", "В поле \"Email шлюз\" найдены недопустимые символы!"},
-        {0, "Тверь", "Op", "###@x\"", "", "В поле \"Email шлюз\" найдены недопустимые символы!"},
+        {0, "", "", "", "", emptyField("Город")},
+        {0, " \t", "Op", "###@x", "", emptyField("Город")},
+        {0, "Тверь", "  ", "###@x", "", emptyField("Название")},
+        {0, "Тверь", "Op", " ", "", emptyField("Email шлюз")},
+        {0, "Тверь", "Op", "###@пейджер", "", invalidChars("Email шлюз")},
+        {0, "Тверь", "Op", " ###@x", "", invalidChars("Email шлюз")},
+        {0, "Тверь", "Op", "###@x\"", "", invalidChars("Email шлюз")},
         {0, "Тверь", "Op", "###.x", "", "Неправильный формат поля \"Email шлюз\"!"},
         {0, "Тверь", "Op", "num@x", "", "В поле \"Email шлюз\" не найдено обозначение номера абонента!"},
         {0, "Тверь", "Op", "##@x", "", "В поле \"Email шлюз\" не найдено обозначение номера абонента!"},
@@ -39,15 +55,15 @@
         {1, "Тверь", "Op", "###@x.example", "Что угодно (даже скобки)", ""},
         {0, "Тверь", "Op", "p_r-e.f,###=Ё@x", "", ""},
         // No line break or other control character reaches user.dat or a mail command.
-        {0, "Тве\tрь", "Op", "###@x", "", "В поле \"Город\" найдены недопустимые символы!"},
-        {0, "Тверь", "O\rp", "###@x", "", "В поле \"Название\" найдены недопустимые символы!"},
-        {0, "Тверь", "Op", "###@x\r\nRCPT", "", "В поле \"Email шлюз\" найдены недопустимые символы!"},
-        {0, "Тверь", "Op", "###@x\x7f", "", "В поле \"Email шлюз\" найдены недопустимые символы!"},
-        {0, "Тверь", "Op", "###@x", "a\nb", "В поле \"Описание\" найдены недопустимые символы!"},
+        {0, "Тве\tрь", "Op", "###@x", "", invalidChars("Город")},
+        {0, "Тверь", "O\rp", "###@x", "", invalidChars("Название")},
+        {0, "Тверь", "Op", "###@x\r\nRCPT", "", invalidChars("Email шлюз")},
+        {0, "Тверь", "Op", "###@x\x7f", "", invalidChars("Email шлюз")},
+        {0, "Тверь", "Op", "###@x", "a\nb", invalidChars("Описание")},
         // Brackets in the city or name would change the section name read back.
-        {0, "Тверь (центр)", "Op", "###@x", "", "Поле \"Город\" не должно содержать скобок \"(\", \")\", \"[\" и \"]\"!"},
-        {0, "Тверь", "Op]", "###@x", "", "Поле \"Название\" не должно содержать скобок \"(\", \")\", \"[\" и \"]\"!"},
-        {0, "[Тверь", "Op", "###@x", "", "Поле \"Город\" не должно содержать скобок \"(\", \")\", \"[\" и \"]\"!"},
+        {0, "Тверь (центр)", "Op", "###@x", "", hasBrackets("Город")},
+        {0, "Тверь", "Op]", "###@x", "", hasBrackets("Название")},
+        {0, "[Тверь", "Op", "###@x", "", hasBrackets("Город")},
         // A pager operator named "SMS:..." would read back as an SMS operator.
         {0, "Тверь", "sMs:Op", "###@x", "", "Название пейджингового оператора не должно начинаться с \"SMS:\"!"},
         {0, "Тверь", " SMS:Op", "###@x", "", "Название пейджингового оператора не должно начинаться с \"SMS:\"!"},
@@ -69,8 +85,7 @@
     EXPECT_EQ(t.Title, "Op");
     EXPECT_EQ(t.MailGate, "###@X.example");  // the case stays as typed
     EXPECT_EQ(t.Description, cp("Описание"));
-    EXPECT_EQ(codepage::toUtf8(OpFieldInvalidChars(TOpField::Description)),
-              "В поле \"Описание\" найдены недопустимые символы!");
+    EXPECT_EQ(codepage::toUtf8(OpFieldInvalidChars(TOpField::Description)), invalidChars("Описание"));
 }
 
 }  // namespace
